In the headless pattern-list window, the focus is lost from its item when another item is sorted in ahead of it. The focused position stays the same number, so it now names the newcomer or a neighbour. A click on empty space, or a key that moves nothing, then publishes a pattern the user never pointed at, and the arrow keys step from the wrong row. The focus should stay with its item through insertions, and the focused index should report that item's new place. Item order, clearing, text truncation and paint requests should stay as they are.

The headless window keeps its items in a sorted vector and the focus as a plain `int` called `focused`. `insert` finds the place with `std::upper_bound`, puts the text there and sets `asked`. It never looks at `focused`, so an insertion at or before the focused row shifts the item while the number stays put.

The mistake reaches the list through `pointed`, which reads `items[focused]` and passes that text to `publishSelection`. `clickItem` with -1 leaves `focused` alone and then calls `pointed`, because a click on empty space should publish the focused item again. After an insertion further up, "again" is no longer true, since the text that goes out belongs to another row.

Take the items "Mfast.mid" and "rbeat.mid" with the focus on index 1, which is "rbeat.mid". Inserting "pslow.mid" sorts it to index 1 and pushes "rbeat.mid" to index 2. At present `focused` is still 1, so a click on empty space publishes "pslow.mid". With the new code `focused` becomes 2, and the same click publishes "rbeat.mid".

The arrow keys suffer from the same stale number. In that example, Key::up at present goes from 1 to 0 and publishes "Mfast.mid", although the row directly above "rbeat.mid" is now "pslow.mid". With the focus carried along, Key::up goes from 2 to 1 and publishes "pslow.mid". Key::down gives "rbeat.mid" either way, because it stops at the last row.

The smallest repair is a comparison and an increment inside `insert`. I want to go further, because the cause is that nobody owns the rule. `listwindow::clear` resets `focused`, `clickItem` and `keyDown` assign it with their own bounds checks, `insert` ignores it, and `pointed` checks the range once more. Any operation that forgets the relation between items and focus can break it, and one already does.

So I gather the items, the column and the focus in one small class, `ReportList`, whose data is private. It offers the operations the control performs: clear, add the column, insert, click, key, and copy the focused text. The focus changes only inside these, so it is either -1 or the index of an item that is present. `HeadlessListWindow` keeps what belongs to a window: its owner, its parent, the paint flag, the keyboard focus, the user-data word, the property and the refill count.

One alternative is to remember the focused text and search for it when needed. That fails when two items have the same text, because the search cannot tell which of them the user pointed at. Another is a focused flag on each item, which would travel with the item by itself, but `focusedItem` and the arrow keys need an index, so each of them would have to scan. One integer adjusted in the single place that shifts rows is simpler.

The condition for the shift is that the insertion index is less than or equal to the focused index. An insertion exactly at the focused row pushes that item down, so equality must count. An insertion behind it leaves its place unchanged. The index has to be computed from the iterator before the vector's `insert` call, because that call may reallocate and leave the iterator invalid.

Equal texts need a check against `std::upper_bound`. If the focus is on "rbeat.mid" at index 1 and "RBEAT.MID" is inserted, the case-insensitive comparison treats them as equal, and the newcomer goes after the existing item, at index 2. Since 2 is greater than 1, the focus stays at 1, which is still the item the user chose. The ordering itself keeps using `strcasecmp` and `std::upper_bound`.

Without a focus, `focused` is -1 and no insertion index can be less than or equal to it, so inserting never creates a focus. This matters for a refill, where clearing resets the focus to -1 before names are inserted. The rows that follow therefore leave it at -1, as they do now.

The boundaries of clicks and keys carry over unchanged. A click outside the range leaves the focus where it is. From -1, Key::down gives 0 and Key::up also gives 0 as long as there is an item, and on an empty list neither key does anything. Key::other moves nothing but still leads to publishing, exactly as `keyDown` does at present.

The buffer limit stays where the text leaves the control. `pointed` copies at most `kItemTextCapacity - 1` characters, and the new copy function receives that capacity and terminates the buffer explicitly. `items` still returns the full stored texts. Clearing and inserting keep setting `asked`, clearing keeps counting a refill, and adding the column still asks for no paint, so `wantsPaint` and `refills` should answer as before.

Callers of the test functions keep the same signatures and the same tolerance of a null window. What they can notice is that `focusedItem` rises by one when a row is sorted in at or above the focused one, and that publishing afterwards names the original item. The pattern-list tests already click empty space expecting the focused item again, and they also insert an item by hand. I still have to check that none of them relies on the old index after inserting above a focused row.

A test should focus the second of two items, insert a name that sorts between them, and expect `focusedItem` to be 2 and an empty-space click to publish the original text. Companion cases should insert behind the focus, insert a text equal except for case, and insert with no focus, expecting the index to stay unchanged in all three. One more should press Key::up after an insertion above and expect the newcomer, which shows that the keys start from the right row.

@@ -20,6 +20,89 @@
 
 // The control's own item buffer: 255 bytes with the terminator.
 constexpr std::size_t kItemTextCapacity = SelectionStore::kMaxNameLength + 1;
+
+// What the control itself keeps: its items in order, its column and the
+// focused item. The focus moves only in here, so that it always names an
+// item that is there, or none.
+class ReportList {
+public:
+    static constexpr int kNoItem = -1;
+
+    // Every item and the column go, and the focus with them.
+    void clear()
+    {
+        texts.clear();
+        column = false;
+        focused = kNoItem;
+    }
+
+    void addColumn() { column = true; }
+    bool hasColumn() const { return column; }
+
+    // The control inserts in ascending order, case aside, and puts an item
+    // after those of equal text. The focus belongs to the item and not to
+    // its place: an item put in before the focused one moves both down.
+    void insert(const char* name)
+    {
+        const std::string text(name);
+        const auto at = std::upper_bound(texts.begin(), texts.end(), text, sortsBefore);
+        const int index = int(at - texts.begin());
+        texts.insert(at, text);
+        if (index <= focused)
+            ++focused;
+    }
+
+    // A click gives an item the focus; on empty space the focus stays.
+    void click(int index)
+    {
+        if (isItem(index))
+            focused = index;
+    }
+
+    // Down and Up move the focus by one item and stop at the ends; without
+    // a focus either gives it to the first item. Other keys leave it.
+    void keyDown(headless::Key key)
+    {
+        if (texts.empty())
+            return;
+        const int last = int(texts.size()) - 1;
+        switch (key) {
+        case headless::Key::down:
+            focused = std::min(focused + 1, last);
+            break;
+        case headless::Key::up:
+            focused = std::max(focused - 1, 0);
+            break;
+        case headless::Key::other:
+            break;
+        }
+    }
+
+    // Copies the focused item's text, cut to capacity bytes with the
+    // terminator. False, with out untouched, when no item has the focus.
+    bool copyFocusedText(char* out, std::size_t capacity) const
+    {
+        if (!isItem(focused))
+            return false;
+        std::strncpy(out, texts[std::size_t(focused)].c_str(), capacity - 1);
+        out[capacity - 1] = '\0';
+        return true;
+    }
+
+    int focusedIndex() const { return focused; }
+    const std::vector<std::string>& items() const { return texts; }
+
+private:
+    static bool sortsBefore(const std::string& a, const std::string& b)
+    {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+    bool isItem(int index) const { return index >= 0 && index < int(texts.size()); }
+
+    std::vector<std::string> texts;
+    bool column = false;
+    int focused = kNoItem;
+};
 
 class HeadlessListWindow : public VSTGUI::headless::ChildWindow {
 public:
@@ -61,26 +144,42 @@
         VSTGUI::CListView::refillWindow(this);
     }
 
-    // The control inserts in ascending order, case aside.
+    // Clearing and inserting ask for a paint. A refill clears once, so the
+    // clears count the refills.
+    void clear()
+    {
+        control.clear();
+        asked = true;
+        ++refills;
+    }
+
     void insert(const char* name)
     {
-        const std::string text(name);
-        auto at = std::upper_bound(items.begin(), items.end(), text, [](const std::string& a, const std::string& b) {
-            return strcasecmp(a.c_str(), b.c_str()) < 0;
-        });
-        items.insert(at, text);
+        control.insert(name);
         asked = true;
     }
 
-    // After the control has handled a click or key: the focused item's
-    // text, in the control's own buffer, goes to the list.
-    void pointed()
-    {
-        if (focused < 0 || focused >= int(items.size()))
-            return;
+    // The user's click and key: the control handles them first, then the
+    // list hears of the focused item. A click also takes the keyboard.
+    void click(int index)
+    {
+        focus = true;
+        control.click(index);
+        publishFocused();
+    }
+
+    void keyDown(headless::Key key)
+    {
+        control.keyDown(key);
+        publishFocused();
+    }
+
+    // The focused item's text, in the control's own buffer, goes to the
+    // list; nothing does while no item has the focus.
+    void publishFocused()
+    {
         char text[kItemTextCapacity] = {};
-        std::strncpy(text, items[std::size_t(focused)].c_str(), kItemTextCapacity - 1);
-        if (owner != nullptr)
+        if (control.copyFocusedText(text, kItemTextCapacity) && owner != nullptr)
             owner->publishSelection(text);
     }
 
@@ -89,11 +188,9 @@
     listwindow::Placement where;
     VSTGUI::CListView* userData = nullptr;
     const char* property = nullptr;
-    std::vector<std::string> items;
-    bool column = false;
-    bool asked = true;  // a new window paints
-    bool focus = false;
-    int focused = -1;
+    ReportList control;
+    bool asked = true;   // a new window paints
+    bool focus = false;  // the keyboard's; the focused item is the control's
     int refills = 0;
 };
 
@@ -156,17 +253,12 @@
 
 void clear(void* window)
 {
-    HeadlessListWindow* w = of(window);
-    w->items.clear();
-    w->column = false;
-    w->focused = -1;
-    w->asked = true;
-    ++w->refills;
+    of(window)->clear();
 }
 
 void addColumn(void* window)
 {
-    of(window)->column = true;
+    of(window)->control.addColumn();
 }
 
 void addItem(void* window, const char* name)
@@ -190,12 +282,12 @@
 
 std::vector<std::string> items(void* window)
 {
-    return window != nullptr ? of(window)->items : std::vector<std::string>();
+    return window != nullptr ? of(window)->control.items() : std::vector<std::string>();
 }
 
 bool hasColumn(void* window)
 {
-    return window != nullptr && of(window)->column;
+    return window != nullptr && of(window)->control.hasColumn();
 }
 
 listwindow::Placement placement(void* window)
@@ -221,31 +313,19 @@
 
 void clickItem(void* window, int index)
 {
-    if (window == nullptr)
-        return;
-    HeadlessListWindow* w = of(window);
-    w->focus = true;
-    if (index >= 0 && index < int(w->items.size()))
-        w->focused = index;
-    w->pointed();
+    if (window != nullptr)
+        of(window)->click(index);
 }
 
 void keyDown(void* window, Key key)
 {
-    if (window == nullptr)
-        return;
-    HeadlessListWindow* w = of(window);
-    const int last = int(w->items.size()) - 1;
-    if (key == Key::down && last >= 0)
-        w->focused = std::min(w->focused + 1, last);
-    else if (key == Key::up && last >= 0)
-        w->focused = std::max(w->focused - 1, 0);
-    w->pointed();
+    if (window != nullptr)
+        of(window)->keyDown(key);
 }
 
 int focusedItem(void* window)
 {
-    return window != nullptr ? of(window)->focused : -1;
+    return window != nullptr ? of(window)->control.focusedIndex() : -1;
 }
 
 void insertItem(void* window, const char* text)
